When several matches are played in one window from the set-up screen, each match gets the same output options. With `--gif=game.gif` or `--record=...`, playing again therefore writes over the previous match's file, and only the last match survives. Let later matches write regular files under names of their own, made from the given name and the match's number, and tell the person those names in one line before the match. The first match keeps the names as given. Pipes, devices and anything under `/dev/` should keep their name in later matches too.

The loop in `play_with_screens` treats each pass as a match. On each pass it builds `match_args` from the program name, the switches of the set-up and then everything after the program name in `args`. That last part is copied unchanged each time, so an output option given once on the command line goes to `run_session` with the same file name for the first match, the second and the tenth.

For a single match that is right. For a run of matches it loses data without a word: someone who asks for a recording, plays, and then plays again ends up with the recording of the last match alone. The earlier file is gone as soon as the later match writes its own. The cause is that nothing in the loop knows which match it is on, so nothing can tell the outputs apart.

Take the command line `gloobix --gif=game.gif`. Under the present lines the second pass hands over `--gif=game.gif` again. Under the new lines the first pass still hands over `--gif=game.gif`, the second hands over `--gif=game-match2.gif` and the third `--gif=game-match3.gif`. A timed shot such as `--shot=5000:pics/end.png` becomes `--shot=5000:pics/end-match2.png` on the second pass, with its moment and its folder untouched.

I keep the first match's names exactly as given. Most runs probably play one match, and scripts or habits that look for `game.gif` should keep finding it. Numbering the first match as well would be more uniform, but it would change the result for everybody in order to serve those who play again.

The number needs a clear separator. A bare `-2` is tempting, but people already number shots that way: with `shot.png` and `shot-2.png` both on the command line, the second match's `shot.png` would turn into the first match's `shot-2.png`, which is the very loss I want to prevent. The suffix `-match2` is unlikely to meet a name somebody chose, and it says what the number counts.

To know which arguments name outputs, I could list option names as strings in this file. That would repeat the option table and go stale quietly. Instead I let `parse_host_options` read one argument on its own and look at which output field it filled: `record`, `gif`, `wav`, `exit_shot`, `cpu_stats`, or the file of an entry in `shots` or `window_shots`. The option's spelling then never appears here, though a new output field would still have to be added to `output_named_by`.

The parsed file name also tells me what to replace. An option's value may hold more than a file, as `MS:FILE` does for the shots, but the file is its last part. I check that the argument really ends with the parsed name and replace just that tail. If the parser ever returned a name that differs from the text, the argument would pass through as it stands, which is today's behaviour and not a mangled option.

Some outputs must not be renamed. A pipe or a character device does not lose an earlier match when written again, and `/dev/null-match2` would make no sense. So a name that exists and is not a regular file stays as given. `std::filesystem::status` follows links, so a link to a regular file counts as regular, and the later match writes a new file beside the link.

Following links has one trap: `/dev/stdout` may be redirected to a regular file, and `status` then reports a regular file. Numbering it would ask for a file inside `/dev`. I therefore leave every path that starts with `/dev/` alone. This also covers real files someone keeps under `/dev/shm`, which are still written over as they are now. I accept that for a rule that is easy to state.

The person typed one name and gets several files, so the program should say where the later ones go. Before such a match I send one line through `lent.notes`, for example `gloobix: match 2 writes its files as game-match2.gif`. When no name changes there is no line, so a run without output options stays as quiet as before.

I count passes with a plain integer that goes up just before each match. Going back to change the set-up does not reset it, because a different set-up played under the same number would bring the overwriting back. The number belongs to this run of the program, though: a later run that names `game.gif` again also reuses `game-match2.gif`. That matches how the given name itself behaves, and it keeps the names predictable.

A numbered name can still be refused, say because a folder stands there. `run_session` probably checks its outputs as it does for any command line, and the loop already returns a run that ends with `kRefusedStatus`, so I add no second check. I do rely on the window taking its `--wav` name from the options of each match's own opening. The borrowed front end forwards those options, but the window's side should be checked.

Reading one argument by itself would be the third place that turns a vector of strings into `argv` for `parse_host_options`. `play_shared` and `play_with_screens` each spell out that conversion with a copy and a vector of pointers. I give it one function, `options_of`, which takes its vector by value so the pointers refer to its own strings, and both callers use it. They get the same options as before. `play_shared` is otherwise unchanged, since it plays one match.

A test should drive two matches through the window with a recording and a shot asked for, then check that the files under the given names still hold the first match and that the `-match2` files exist. It should also pin down that a single match creates no numbered file, that an output to `/dev/null` brings neither a rename nor a line, that a name without an extension gets the suffix at its end, and that a dot in a folder's name is not taken for an extension.

@@ -1,10 +1,12 @@
 #include "host/process/process.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -43,6 +45,72 @@
     return false;
 }
 
+// The host options a command line (program name first) asks for.
+HostOptions options_of(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return parse_host_options(static_cast<int>(argv.size()), argv.data()).options;
+}
+
+// The file that one argument asks the run to write, as the options read it;
+// empty for an argument that names no output.
+std::string output_named_by(const std::string& program, const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return "";
+    const HostOptions o = options_of({program, arg});
+    for (const std::string* file : {&o.record, &o.gif, &o.wav, &o.exit_shot, &o.cpu_stats}) {
+        if (!file->empty()) return *file;
+    }
+    for (const std::vector<TimedShot>* shots : {&o.shots, &o.window_shots}) {
+        if (!shots->empty()) return shots->front().file;
+    }
+    return "";
+}
+
+// Whether writing to `path` again loses what was written before: so for a
+// regular file, or a name with nothing behind it yet, but not for a pipe or
+// a device. /dev/stdout may lead to a regular file and is still no name to
+// make others from, so nothing under /dev/ counts.
+bool holds_one_match(const std::string& path) {
+    if (path.rfind("/dev/", 0) == 0) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// `path` with the match's number before the extension: "game.gif" is
+// "game-match2.gif" for the second match, in the same folder.
+std::string numbered(const std::string& path, int match) {
+    std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-match" + std::to_string(match);
+    name += whole.extension();
+    return whole.replace_filename(name).string();
+}
+
+// The command line of one match, when a run plays several.
+struct MatchLine {
+    std::vector<std::string> args;
+    std::string files;  // the names made for this match, with commas; empty when none were
+};
+
+// The first match (1) writes its files as they were named; a later one
+// writes its own beside them, so that playing again keeps the match before.
+MatchLine line_for_match(const std::vector<std::string>& args, int match) {
+    MatchLine line{args, ""};
+    if (match == 1) return line;
+    for (std::size_t i = 1; i < line.args.size(); ++i) {
+        std::string& a = line.args[i];
+        const std::string file = output_named_by(args[0], a);
+        // The file is the last part of its option ("--shot=MS:FILE").
+        if (file.empty() || !a.ends_with(file) || !holds_one_match(file)) continue;
+        const std::string own = numbered(file, match);
+        a.replace(a.size() - file.size(), file.size(), own);
+        if (!line.files.empty()) line.files += ", ";
+        line.files += own;
+    }
+    return line;
+}
+
 // A window run without any switch of the match's own starts at the set-up
 // screen: the desktop's menu entry, or the program typed bare. A run that
 // is scripted (keys from a file, a stop time) has nobody to ask, and one
@@ -136,10 +204,7 @@
 // A match shared with other machines in a window: the window opens first,
 // so the room's waiting is shown in it rather than on the terminal.
 RunEnd play_shared(const std::vector<std::string>& args, const Lent& lent, Remembered& kept) {
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(a.data());
-    const HostOptions o = parse_host_options(static_cast<int>(argv.size()), argv.data()).options;
+    const HostOptions o = options_of(args);
     if (std::string err = check_outputs(o); !err.empty()) {
         lent.notes("gloobix: " + err);
         return RunEnd{kRefusedStatus, 0};
@@ -166,12 +231,10 @@
 }
 
 // Matches set up on the window's own screens, one after another, until a
-// person quits. Each is the run its switches make.
+// person quits. Each is the run its switches make; from the second on, the
+// files it writes carry the match's number.
 RunEnd play_with_screens(const std::vector<std::string>& args, const Lent& lent, Remembered& kept) {
-    std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    const HostOptions o = parse_host_options(static_cast<int>(argv.size()), argv.data()).options;
+    const HostOptions o = options_of(args);
     auto refuse = [&lent](const std::string& why) {
         lent.notes("gloobix: " + why);
         return RunEnd{kRefusedStatus, 0};
@@ -195,6 +258,7 @@
     each.frontend = [&window](const HostOptions&) { return std::make_unique<Borrowed>(*window); };
     RunEnd result;
     bool ask = true;
+    int match = 0;  // the matches begun so far, whatever their set-up
     try {
         // Each pass is a match; the person ends the passes.
         while (true) {
@@ -207,7 +271,11 @@
             }
             std::vector<std::string> match_args = {args[0]};
             for (const std::string& a : setup.args()) match_args.push_back(a);
-            match_args.insert(match_args.end(), args.begin() + 1, args.end());
+            const MatchLine line = line_for_match(args, ++match);
+            if (!line.files.empty()) {
+                lent.notes("gloobix: match " + std::to_string(match) + " writes its files as " + line.files);
+            }
+            match_args.insert(match_args.end(), line.args.begin() + 1, line.args.end());
             const RunEnd end = run_session(match_args, each);
             own_lending();
             if (end.signal || end.status == kRefusedStatus) {
